The side bar test on the X server only ever opens the "Project" section, although its page knows how to make a panel on request and the bar has other sections. In the quick menu it covers just one choice, made in the sub-menu, and the window is only made larger. Please extend the test so that it also covers switching to a section that has no panel yet and back, a first-level choice, a plain command row, leaving the quick menu without choosing, and shrinking the window. These are everyday uses of the bar, and a break in them would pass unnoticed today.

The page in this test has a `needPanel` handler that builds a grey 280 by 60 panel and hands it to the section that asked. "Live layer" is added with its return value thrown away, so the test keeps no pointer to that section with which to click it or check it. The handler looks ready for a case that nobody wrote, and I start from there.

The quick menu part has a similar gap. It ends with one click that brings `page.clicks` to 1 and `page.lastId` to 222, which is a choice from the sub-menu. The row "Create a new project" with id 10 is added without keeping its pointer, so a plain command is not covered. Moving away from an open quick menu without choosing anything is not covered either.

The last part measures black pixels in the menu after the window has grown. A smaller window takes a different route through the same resize handling: the server may have nothing new to expose, and the bar has to give up height instead of gaining it. It costs little to check that in the same session.

I considered splitting the scenario into several tests, each with its own session. I prefer to extend the existing one. It already has the bar, the menu and the page in the right state, and each new step starts where the previous one stops. Separate tests would repeat the set-up and would also depend on the side panel code starting and finishing cleanly several times in one program, which I would have to check first.

For the switch I keep the section in `live` and let `needPanel` record its sender in `asked` and the panel in `given`. After a click on the strip of `live`, the test waits until `live` is open and `project` is closed. It then expects `getSel()` to be `live`, `asked` to be `live`, and `live->fpanel` to be exactly the panel that the page made. Comparing the pointers says more than checking that some panel exists.

The side bar promises that at most one section is open. Checking two sections by name would miss a third one left open, so a small helper, `openSections`, counts over `bar.a`. It must give 1 after the switch and 1 again after the return to "Project". On the way back I also check that `project->fpanel` is still `menu` and that the menu is visible, because the later steps hover over its rows.

The panel made on demand also has to reach the screen. I take a screenshot after a 300 ms pump and look at the pixel in the middle of `given`. I only require that it is not black, since a window area that nobody draws stays black. Requiring exactly 0xF0F0F0 would tie the check to how `TQVcontrol` paints its background, which is not the subject here.

The first-level choice uses index 0 of the quick menu, which should be "Snowdonia" with id 21. As a worked example, the present lines stop with `clicks` at 1 and `lastId` at 222, and no later click changes either value. With the new lines the click on index 0 moves `clicks` to 2 and `lastId` to 21, and the quick-menu monitor must again count 0 menus. If the page kept hearing the id of the previous choice, the present test would still pass, while the new check would fail with 222 against 21.

The plain row comes next. Clicking `create` must raise `clicks` to 3 and set `lastId` to 10. It sits between two uses of the quick menu on purpose, because it also shows that an ordinary click still arrives after a menu has been used and closed.

Leaving the menu is the most delicate step, because I have to decide what closed means. A `TquickMenu` closes when the pointer moves onto anything that is no quick menu, and its opener is told when it is freed. I therefore accept either a null `recent->qm` or a menu that is no longer visible, and `isUp` expresses that. A choice is reported 50 ms after the click, so I pump for another 200 ms before checking that `clicks` is still 3 and `lastId` still 10. A stray report would have arrived by then.

Both quick menu steps need the same approach: rest on the row until the menu is up, move onto an entry, and give the program 300 ms. I put this in a local lambda, `enterMenuOf`, which also answers whether the menu is still up with the pointer inside it. A menu that closed too early then fails at that point and not later as a missing click. `clickOn` does the same for plain clicks: it moves, pumps 200 ms so that the program sees the pointer there, and then presses the button.

The order of the quick menu steps matters. The case of leaving the menu comes after the choices, so that no later quick menu step depends on how the menu went away. The pointer then rests at 500, 380, and the pop-out step starts by moving it onto the value row, so the pop-out check begins from a neutral place.

For the resize I move the rectangle calculation into `menuBoxOf`, because the second screenshot needs it again with the menu's current position. It keeps the present width minus 20, so the existing limit of one tenth black pixels applies to the same area as before. The second step asks for 600 by 360. The present lines end with the larger window and never see `bar->height()` go down, while the new ones expect a client area of 600 by 360, a bar height of 360, "Project" still open and the menu drawn.

I leave out a check for black pixels along the bottom of the smaller bar. At 360 pixels the information texts probably lie in that area, and I would have to check their colours before demanding zero black pixels there. The new waits use 2000 and 3000 ms, the same limits as the waits around them, and the comment above the test has to change as well, because its list of what the scenario covers would otherwise be incomplete.

@@ -26,6 +26,9 @@
     Tsidemenu* menu = nullptr;
     int clicks = 0;
     int32_t lastId = 0;
+    // The section that last asked for a panel, and the panel it was given.
+    TsideItem* asked = nullptr;
+    plat::ui::TControl* given = nullptr;
     void resized(plat::TObject*) {
         if (bar)
             bar->setBounds(0, 0, 300, form->clientHeight());
@@ -36,6 +39,8 @@
         panel->withBackground = true;
         panel->colour = 0xF0F0F0;
         panel->setBounds(0, 0, 280, 60);
+        asked = section;
+        given = panel;
         section->setPanel(panel);
     }
     void clicked(plat::TObject*) {
@@ -46,6 +51,18 @@
 
 bool moveTo(TPoint p) {
     return xdotool({"mousemove", std::to_string(p.x), std::to_string(p.y)});
+}
+
+// How many sections of the bar are open.
+int openSections(const TsideBar& bar) {
+    int n = 0;
+    for (const TsideItem* section : bar.a)
+        n += section->open() ? 1 : 0;
+    return n;
+}
+
+bool isUp(const TquickMenu* qm) {
+    return qm && qm->visible();
 }
 
 // Black pixels of the rectangle (a window area drawn by nobody stays black).
@@ -57,15 +74,40 @@
     return n;
 }
 
+// The menu's place on the screen, without the last 20 pixels at its right.
+TRect menuBoxOf(const Tsidemenu& menu) {
+    const TPoint at = menu.clientToScreen({0, 0});
+    return {at.x, at.y, at.x + menu.width() - 20, at.y + menu.height()};
+}
+
 // A side bar with sections on a real display: a section opened and closed by clicks where the
-// pointer already is, a quick menu opened by resting on an entry and a choice clicked in it, a
-// value pop-out opened by hover, and the window resized by another client.
+// pointer already is, another one opened in its place with a panel made on demand, a quick menu
+// opened by resting on an entry and a choice clicked at either level or none at all, a plain
+// command clicked, a value pop-out opened by hover, and the window made larger and then smaller
+// by another client.
 TEST(SideBarOnX11, SectionsQuickMenuPopOutAndResize) {
     ControlsSession session(plat::Bounds(0, 0, 640, 420));
     ASSERT_TRUE(session.ready());
     Xvfb& server = session.server;
     auto& form = session.form;
     auto pump = [&](int ms, const std::function<bool()>& done) { return session.pump(ms, done); };
+    // Moves the pointer, lets the program see it there, and clicks.
+    auto clickOn = [&](TPoint p) {
+        if (!moveTo(p))
+            return false;
+        pump(200, [] { return false; });
+        return xdotool({"click", "1"});
+    };
+    // Rests on the row until its quick menu is up and moves onto an entry of that menu; whether
+    // the menu is still up with the pointer in it.
+    auto enterMenuOf = [&](Tsidemenuitem* row, std::size_t index) {
+        if (!moveTo(row->clientToScreen({120, 8})) || !pump(3000, [&] { return isUp(row->qm); }))
+            return false;
+        if (!moveTo(row->qm->a.at(index)->clientToScreen({10, 8})))
+            return false;
+        pump(300, [] { return false; });
+        return isUp(row->qm);
+    };
     {
         form->setColor(0xFFFFFF);
         Page page;
@@ -74,7 +116,7 @@
         page.bar = bar;
         bar->onNeedPanel = {&page, &Page::needPanel};
         TsideItem* project = bar->add("Project", 1);
-        bar->add("Live layer", 3);
+        TsideItem* live = bar->add("Live layer", 3);
         TsideItem* passive = bar->add("Passive layers", 4);
         passive->setSubCaption("3 layers");
         bar->add("Styles|lines and areas", 7);
@@ -85,7 +127,7 @@
         menu->sidebar = bar;
         menu->setBounds(0, 0, 299, 100);
         menu->onClick = {&page, &Page::clicked};
-        menu->add("Create a new project", 10);
+        Tsidemenuitem* create = menu->add("Create a new project", 10);
         Tsidemenuitem* recent = menu->add("Open a recent project", 11);
         recent->menu->add("Snowdonia", 21);
         TmenuItem3* lakes = recent->menu->add("Lake District", 0);
@@ -116,6 +158,32 @@
         pump(300, [] { return false; });
         (void)screenshot(server.display(), "controls_x11_sidebar_open.png");
 
+        // Opening a section without a panel asks the page for one and closes "Project".
+        ASSERT_TRUE(clickOn(live->clientToScreen({100, 6})));
+        EXPECT_TRUE(pump(2000, [&] { return live->open() && !project->open(); }));
+        EXPECT_EQ(openSections(*bar), 1);
+        EXPECT_EQ(bar->getSel(), live);
+        EXPECT_EQ(page.asked, live);
+        ASSERT_NE(page.given, nullptr);
+        EXPECT_EQ(live->fpanel, page.given);
+        EXPECT_TRUE(page.given->visible());
+        pump(300, [] { return false; });
+        const plat::gfx::Bitmap switched =
+            screenshot(server.display(), "controls_x11_sidebar_switched.png");
+        ASSERT_FALSE(switched.empty());
+        const TPoint mid =
+            page.given->clientToScreen({page.given->width() / 2, page.given->height() / 2});
+        EXPECT_NE(switched.pixel(mid.x, mid.y) & 0xFFFFFF, 0);
+
+        // Back to "Project", which shows its own menu again.
+        ASSERT_TRUE(clickOn(project->clientToScreen({100, 6})));
+        EXPECT_TRUE(pump(2000, [&] { return project->open() && !live->open(); }));
+        EXPECT_EQ(openSections(*bar), 1);
+        EXPECT_EQ(bar->getSel(), project);
+        EXPECT_EQ(project->fpanel, menu);
+        EXPECT_TRUE(menu->visible());
+        pump(300, [] { return false; });
+
         // Resting on the recent entry opens its quick menu; its sub-menu opens on entry.
         ASSERT_TRUE(moveTo(recent->clientToScreen({120, 8})));
         ASSERT_TRUE(pump(3000, [&] { return recent->qm != nullptr; }));
@@ -135,6 +203,26 @@
         EXPECT_TRUE(pump(2000, [&] { return page.clicks == 1; }));
         EXPECT_EQ(page.lastId, 222);
         EXPECT_EQ(QuickMenuMonitor ? QuickMenuMonitor->count() : 0, 0);
+
+        // A choice in the first level of the quick menu.
+        ASSERT_TRUE(enterMenuOf(recent, 0));
+        ASSERT_TRUE(xdotool({"click", "1"}));
+        EXPECT_TRUE(pump(2000, [&] { return page.clicks == 2; }));
+        EXPECT_EQ(page.lastId, 21);
+        EXPECT_EQ(QuickMenuMonitor ? QuickMenuMonitor->count() : 0, 0);
+
+        // A row without further choices is a command by itself.
+        ASSERT_TRUE(clickOn(create->clientToScreen({120, 8})));
+        EXPECT_TRUE(pump(2000, [&] { return page.clicks == 3; }));
+        EXPECT_EQ(page.lastId, 10);
+
+        // Leaving the quick menu for the bare form closes it, and the page hears of no choice.
+        ASSERT_TRUE(enterMenuOf(recent, 0));
+        ASSERT_TRUE(moveTo({500, 380}));
+        EXPECT_TRUE(pump(2000, [&] { return !isUp(recent->qm); }));
+        pump(200, [] { return false; });
+        EXPECT_EQ(page.clicks, 3);
+        EXPECT_EQ(page.lastId, 10);
 
         // Resting on the value entry opens its pop-out; moving away hides it.
         ASSERT_TRUE(moveTo(width->clientToScreen({150, 8})));
@@ -154,9 +242,21 @@
         ASSERT_FALSE(after.empty());
         // The bar's new lower part and the open section's menu are painted, not left black.
         EXPECT_EQ(blackIn(after, {0, 430, 290, 510}), 0);
-        const TPoint m0 = menu->clientToScreen({0, 0});
-        const TRect menuBox{m0.x, m0.y, m0.x + menu->width() - 20, m0.y + menu->height()};
+        const TRect menuBox = menuBoxOf(*menu);
         EXPECT_LT(blackIn(after, menuBox), menuBox.width() * menuBox.height() / 10);
+
+        // Made smaller than it was at first: the bar follows and the open section stays drawn.
+        ASSERT_TRUE(xdotool({"windowsize", std::to_string(form->nativeWindow()), "600", "360"}));
+        EXPECT_TRUE(pump(3000, [&] { return form->clientHeight() == 360; }));
+        pump(600, [] { return false; });
+        EXPECT_EQ(form->clientWidth(), 600);
+        EXPECT_EQ(bar->height(), 360);
+        EXPECT_TRUE(project->open());
+        const plat::gfx::Bitmap smaller =
+            screenshot(server.display(), "controls_x11_sidebar_smaller.png");
+        ASSERT_FALSE(smaller.empty());
+        const TRect smallBox = menuBoxOf(*menu);
+        EXPECT_LT(blackIn(smaller, smallBox), smallBox.width() * smallBox.height() / 10);
         form->onResize = {};
     }
     r_sidePanel::finalization();
